WaitBandPoolBatch returns only after each worker woken for the batch has been scheduled and has found nothing left to take, even when other workers ran the last item long before. On a busy machine, one worker that wakes late holds up the band stage although the rows are ready. The wait should end as soon as the last item of the batch has run, and a worker that wakes late must do no harm to the next batch. Each item must still run exactly once. A small batch may run on any of the pool's workers, not just the lowest-numbered ones.

The pool counts workers, not items. RunBandPoolBatch sets `running` to the number of workers it wakes, and each of them decrements it once, after its loop over `next` has run dry. The `done` event is set only by the worker that takes `running` from 1 to 0. WaitBandPoolBatch waits for that event, so it really waits until every woken worker has been given a processor, whether or not there was anything left for it to do.

The header promises something narrower: the wait lasts until every item of the last batch has run. The two conditions coincide only when all the workers wake promptly. The band stage shares the machine with the RIP and screen threads, and gBandPoolThreads can ask for more workers than there are processors, so a worker that wakes late is an ordinary event. The delay falls on the thread that calls WaitBandPoolBatch, which is the band stage itself.

Take a batch of 12 items on 8 workers, where worker 7 is not scheduled until the other seven have run all 12. Today those seven bring `running` from 8 down to 1, nobody sets `done`, and the caller sleeps until worker 7 wakes, takes a number past the end and decrements the counter. If I count unfinished items instead, the count starts at 12 and reaches 0 when the last item returns. The caller is released at that point, and worker 7 plays no part in it.

Simply replacing `running` with an atomic count of items is not safe. Waiting for every woken worker has a useful side effect at present: no worker is still looking at `next` and `count` when the next batch is written. Without that, a late worker could fetch 12 from `next`, which is past the end of the old batch, and then compare it with a `count` that RunBandPoolBatch has just changed to 20. It would run item 12, and after `next` is reset to 0 another worker would run item 12 again.

So taking an item has to be one step with respect to handing over a batch. I put the batch fields under an SRWLOCK: a worker checks `next` against `count`, copies the task and context, and takes its item while it holds the lock, and RunBandPoolBatch fills in the whole batch under the same lock. A late worker then sees either the old batch with nothing left or the new batch complete. In the second case it simply joins in, which is harmless and even useful.

Packing a batch number and the item index into one atomic would also keep the batches apart, but `task`, `context` and `count` would still need careful ordering against it. The lock is easier to check. Its cost is one acquisition per item, because a worker reports a finished item and takes the next one without releasing the lock in between. The items are rows to convert, so the conversion should probably outweigh that, and the task itself runs outside the lock.

Once the batch state is under a lock, the per-worker events no longer fit. An auto-reset event that has been set for a worker stays set until that worker consumes it, so wake-ups from different batches could blur together. A condition variable with an explicit test suits this better: a worker sleeps only while there is no item to take and no request to quit. A worker thread that has been created but has not yet slept cannot miss a batch either, because it tests that condition before it sleeps.

The waiting side follows the same pattern. WaitBandPoolBatch sleeps while items are unfinished, so it returns at once when no batch was handed over or the last one has already ended, and `inFlight` becomes unnecessary. The worker increments gBandPoolItemsRun before it reports its item, so the total already includes the whole batch when the wait returns. The results are safe to read as well, since the last report and the waiter's test go through the same lock.

Small batches behave a little differently. With 2 items and 8 workers, the present code wakes workers 0 and 1, so only those numbers reach the task. I still issue at most 2 wake-ups, but the condition variable chooses the sleepers, so the task may receive any worker number from 0 to 7. The header allows any number below BandPoolWorkers(), and BandRender.cpp calls BandPoolWorkers() itself, probably to size its per-worker storage. Two items never run at the same time under the same number, because each thread keeps its own.

Starting the pool gets shorter. With no events to create, the only thing that can fail is CreateThread, and the existing policy carries over: StartBandPool keeps the workers it managed to start and returns 0 only when there are none. A restart after StopBandPool also works, since the last batch leaves `next` equal to `count`, so new workers go straight to sleep and do not find stale items. The `quit` flag has to be cleared before the first thread is created.

StopBandPool still waits for the batch in hand first, so the request to quit never overtakes items that have not run. It then sets `quit` under the lock, wakes all the sleepers and joins the threads as before. Only the thread handles remain to be closed. SRWLOCK and condition variables need Windows Vista or later, so the project's minimum Windows version still has to be checked.

A test should run many small batches back to back with more workers than processors, since that is where late workers overlap the next batch. For each batch it should check that every item ran exactly once with that batch's context, and that gBandPoolItemsRun grew by exactly the batch size by the time the wait returned. Batches of 1 item, batches smaller than the pool, and a stop followed by a restart are worth covering too. The early return is a matter of timing, so I would observe it in a benchmark and not assert it.

@@ -1,6 +1,6 @@
-// The band stage's worker pool: a fixed set of threads, each woken by its own
-// auto-reset event for a batch; items are taken from one shared counter, and
-// the last worker to finish sets the batch's done event. A batch costs one
+// The band stage's worker pool: a fixed set of threads that sleep until a
+// batch has items to take. The batch is over when its last item has run; a
+// worker that wakes too late for it holds nobody up. A batch costs up to one
 // wake-up per worker, so the band stage hands over many rows at a time.
 #include "pipeline/BandPool.h"
 #include <windows.h>
@@ -14,16 +14,17 @@
 static struct {
     int workers;                    // running workers (0: none)
     HANDLE thread[MAX_POOL_WORKERS];
-    HANDLE wake[MAX_POOL_WORKERS];  // auto-reset: a batch or the end is waiting
-    HANDLE done;                    // auto-reset: the last woken worker finished
+    // The batch; from here on everything is guarded by sPoolLock.
     BandPoolTask task;
     void* context;
     int count;                      // items of the batch
-    std::atomic<int> next;          // next item to take
-    std::atomic<int> running;       // woken workers not finished yet
-    std::atomic<int> quit;
-    bool inFlight;                  // a batch was handed over and not waited for
+    int next;                       // next item to take
+    int left;                       // items not finished yet
+    bool quit;
 } sPool;
+static SRWLOCK sPoolLock = SRWLOCK_INIT;
+static CONDITION_VARIABLE sPoolWake = CONDITION_VARIABLE_INIT;  // a batch or the end is waiting
+static CONDITION_VARIABLE sPoolDone = CONDITION_VARIABLE_INIT;  // the last item finished
 
 int BandPoolWorkers(void) {
     int n = gBandPoolThreads;
@@ -42,71 +43,64 @@
 
 static DWORD WINAPI PoolWorker(LPVOID parameter) {
     int worker = (int)(intptr_t)parameter;
+    AcquireSRWLockExclusive(&sPoolLock);
     for (;;) {
-        WaitForSingleObject(sPool.wake[worker], INFINITE);
-        if (sPool.quit.load()) return 0;
-        for (int item = sPool.next.fetch_add(1); item < sPool.count; item = sPool.next.fetch_add(1)) {
-            sPool.task(sPool.context, item, worker);
-            gBandPoolItemsRun++;
-        }
-        if (sPool.running.fetch_sub(1) == 1) SetEvent(sPool.done);
+        while (!sPool.quit && sPool.next >= sPool.count)
+            SleepConditionVariableSRW(&sPoolWake, &sPoolLock, INFINITE, 0);
+        if (sPool.quit) break;
+        // Taken together under the lock, so the item belongs to this task
+        // even when the worker woke for an earlier batch.
+        BandPoolTask task = sPool.task;
+        void* context = sPool.context;
+        int item = sPool.next++;
+        ReleaseSRWLockExclusive(&sPoolLock);
+        task(context, item, worker);
+        gBandPoolItemsRun++;
+        AcquireSRWLockExclusive(&sPoolLock);
+        if (--sPool.left == 0) WakeConditionVariable(&sPoolDone);
     }
+    ReleaseSRWLockExclusive(&sPoolLock);
+    return 0;
 }
 
 int StartBandPool(void) {
     if (sPool.workers) return 1;
     int want = BandPoolWorkers();
-    sPool.quit = 0;
-    sPool.inFlight = false;
-    sPool.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!sPool.done) return 0;
+    sPool.quit = false;
     for (int w = 0; w < want; w++) {
-        sPool.wake[w] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        sPool.thread[w] = sPool.wake[w] ? CreateThread(nullptr, 0, PoolWorker, (LPVOID)(intptr_t)w, 0, nullptr)
-                                        : nullptr;
-        if (!sPool.thread[w]) {
-            if (sPool.wake[w]) CloseHandle(sPool.wake[w]);
-            break;
-        }
+        sPool.thread[w] = CreateThread(nullptr, 0, PoolWorker, (LPVOID)(intptr_t)w, 0, nullptr);
+        if (!sPool.thread[w]) break;
         sPool.workers = w + 1;
     }
-    if (!sPool.workers) {
-        CloseHandle(sPool.done);
-        sPool.done = nullptr;
-        return 0;
-    }
-    return 1;
+    return sPool.workers ? 1 : 0;
 }
 
 void RunBandPoolBatch(BandPoolTask task, void* context, int count) {
     if (count <= 0) return;
+    AcquireSRWLockExclusive(&sPoolLock);
     sPool.task = task;
     sPool.context = context;
     sPool.count = count;
     sPool.next = 0;
-    int woken = count < sPool.workers ? count : sPool.workers;
-    sPool.running = woken;
-    sPool.inFlight = true;
-    for (int w = 0; w < woken; w++) SetEvent(sPool.wake[w]);
+    sPool.left = count;
+    ReleaseSRWLockExclusive(&sPoolLock);
+    for (int w = 0; w < count && w < sPool.workers; w++) WakeConditionVariable(&sPoolWake);
 }
 
 void WaitBandPoolBatch(void) {
-    if (!sPool.inFlight) return;
-    WaitForSingleObject(sPool.done, INFINITE);
-    sPool.inFlight = false;
+    AcquireSRWLockExclusive(&sPoolLock);
+    while (sPool.left > 0) SleepConditionVariableSRW(&sPoolDone, &sPoolLock, INFINITE, 0);
+    ReleaseSRWLockExclusive(&sPoolLock);
 }
 
 void StopBandPool(void) {
     if (!sPool.workers) return;
     WaitBandPoolBatch();
-    sPool.quit = 1;
-    for (int w = 0; w < sPool.workers; w++) SetEvent(sPool.wake[w]);
+    AcquireSRWLockExclusive(&sPoolLock);
+    sPool.quit = true;
+    ReleaseSRWLockExclusive(&sPoolLock);
+    WakeAllConditionVariable(&sPoolWake);
     WaitForMultipleObjects((DWORD)sPool.workers, sPool.thread, TRUE, INFINITE);
-    for (int w = 0; w < sPool.workers; w++) {
-        CloseHandle(sPool.thread[w]);
-        CloseHandle(sPool.wake[w]);
-    }
-    CloseHandle(sPool.done);
-    sPool.done = nullptr;
+    for (int w = 0; w < sPool.workers; w++) CloseHandle(sPool.thread[w]);
     sPool.workers = 0;
 }
